The tests pin down the number conversions through their Qt forms, `toDouble`, `toInt32`, `format`, `plain` and `printForm`. The Qt-free conversions of `NumberCore.h`, which programs without Qt use directly, are not exercised by name, and neither is `numberLocaleOf`. A difference between the two layers could go unnoticed, and a plot or browser page would then show or read a number differently from the window.

Hold the Qt-free conversions to the same expectations for reading, refusing, rounding and writing. Also cover what is particular to them: their narrower idea of a blank, and a locale filled in by hand.

`NumberText.h` includes `NumberCore.h`, which declares `readDouble`, `readInt32`, `formatNumber`, `plainNumber` and `printFormOf` on UTF-8 text. Its comment says that the Qt functions are these same conversions with the locale taken from a `QLocale`, and that plots, the profile scan and a browser page use them as well. That is a promise of identical behaviour, so it deserves a check of its own.

The present loops do not make that check. The reading loop calls `toDouble`, compares `*n.value` with `c.value`, checks that `n.reason` is empty, and stops there. The refusal loops compare `show(n.reason)` with the expected reason. The format loop calls `format` with a `QString` pattern, and the plain loop calls `plain`. Each of these goes in through the Qt signature, so the Qt-free signature gets at best indirect coverage.

Indirect coverage is weaker than it looks. If the Qt layer corrected something on the way in or out, these tests would still pass while a program without Qt got a different answer. The default `NumberLocale` argument is a second such gap, because a call through `toDouble(text, C)` probably always hands over a locale built from the `QLocale`.

The obvious alternative is a separate set of tests with its own copies of the large tables. I don't want that for reading, refusing, formatting and plain text. Two copies drift apart, and the point is that one list of expectations holds for both layers. So I call the Qt-free function inside the existing loops, right after the Qt checks, and compare it with the same expected value from the same row.

I also considered comparing the two layers only with each other. That would show agreement but not correctness, and a failure would not say which side is wrong. Comparing each layer with the literal in the table says exactly that, and the existing `SCOPED_TRACE` lines still name the failing text.

One difference is deliberate and has to be respected. `NumberCore.h` says that its blanks are ASCII spaces and tabs, while the Qt form trims every Unicode blank first. Rows with a no-break space or a line ending therefore cannot go to `readDouble` unchanged. A small helper, `coreText`, turns a `char16_t` literal into UTF-8 after `QString::trimmed()`, which is the preparation that the Qt form is documented to make.

Take U+00A0, then 0.99, then U+3000 in the C locale. Today that text is only given to `toDouble`, which yields 0.99. With the new lines, `coreText` yields the four bytes of "0.99", and `readDouble` must yield 0.99 too. The comparison is exact, as it already is for the Qt form, because each text has to read as its nearest double.

Because `coreText` trims, the shared loops say nothing about how the Qt-free readers treat blanks themselves. A separate test does that. It reads 0.9 with a space and a tab on both sides, expects "is empty" for a text of blanks, and expects "is not a number" for a 7 next to U+00A0 or U+3000. In that same loop `toDouble` must still give 7 for the same text, so the intended difference between the layers is stated in one place.

The locale needs some thought as well. The two loops over doubles, and the one that refuses whole numbers, carry a `c.locale`, so there I pass `numberLocaleOf(c.locale)`, which also exercises that function with each locale in the rows. The loop that rounds to whole numbers, the format loop and the plain loop work in the C locale. There I leave the argument out, so they also confirm that a default `NumberLocale` behaves like C.

For formatting, consider 2.675 with the pattern "0.##". Today `format` must return "2.68" and `formatNumber` is not called. With the new line `formatNumber(2.675, "0.##")` must return "2.68" as well, so rounding on the fifteen-digit decimal form is fixed at the level where a plot without Qt would use it. Patterns that cannot be honoured get their own loop for `formatNumber`, with 1.5 and with NaN. A comma in the pattern is also refused under a locale whose point is a comma, since a pattern's point is always '.'.

The Print form gets a short table of its own for `printFormOf`. The overload matters most here: 0.9f passed as a float must give " .9 ", while the same number widened to double must give " .899999976158142 ". A caller without Qt can easily pick the wrong one, so I want both expectations side by side. The rest of that table covers the signs, negative zero, the exponent form and some non-finite values.

A program without Qt has no `QLocale` and fills in `NumberLocale` by hand, so one test does the same. With "," as the decimal point, "3,5" must read as 4 through `readInt32`, "0.9" must be refused, and 0.25 with "#.###0" must give ",2500". A second locale has U+066B as its point and digits starting at U+0660. Reading accepts those digits and ASCII ones, while writing keeps ASCII digits and uses the locale's point, as the header describes.

`numberLocaleOf` gets a direct test too. For C it must produce the same point, signs and first digit as a default `NumberLocale`. For German, French and Swedish I check the comma and the ASCII zero, and for `Egyptian` the point U+066B and the first digit U+0660. I leave the sign strings of the other locales alone, because they come from Qt's locale data, and reading numbers with such signs already covers what matters. The digits are compared with `EXPECT_TRUE` and `==`, since printing a `char32_t` is not equally well supported by every version of the test library.

The existing expectations keep their values, and no other file has to change. The one thing still to be checked is the build: the test target probably already links the Qt-free conversions through the Qt layer, but it now refers to them by name. If some expectation fails there, the table row and the two adjacent checks show at once whether the layers disagree or both are wrong.

@@ -26,6 +26,10 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 std::string show(const QString& s) { return s.toStdString(); }
+
+// A text as the conversions of NumberCore.h take it: UTF-8, with the Unicode blanks that only the
+// Qt form knows already trimmed.
+std::string coreText(const char16_t* text) { return show(QString::fromUtf16(text).trimmed()); }
 
 // A text expected to read as exactly value in locale.
 struct ReadCase {
@@ -71,6 +75,11 @@
         // Exact equality: each text must read as its nearest double.
         EXPECT_EQ(*n.value, c.value);
         EXPECT_TRUE(n.reason.isEmpty());
+        // The conversion without Qt must read the same value.
+        const auto core = readDouble(coreText(c.text), numberLocaleOf(c.locale));
+        ASSERT_TRUE(core) << core.reason;
+        EXPECT_EQ(*core.value, c.value);
+        EXPECT_TRUE(core.reason.empty());
     }
 }
 
@@ -100,6 +109,10 @@
         const auto n = toDouble(QString::fromUtf16(c.text), c.locale);
         EXPECT_FALSE(n);
         EXPECT_EQ(show(n.reason), c.reason);
+        // The conversion without Qt must refuse it for the same reason.
+        const auto core = readDouble(coreText(c.text), numberLocaleOf(c.locale));
+        EXPECT_FALSE(core);
+        EXPECT_EQ(core.reason, c.reason);
     }
 }
 
@@ -126,6 +139,10 @@
         const auto n = toInt32(QString::fromUtf16(text), C);
         ASSERT_TRUE(n) << show(n.reason);
         EXPECT_EQ(*n.value, value);
+        // Without Qt, and with the default NumberLocale, which stands for C.
+        const auto core = readInt32(coreText(text));
+        ASSERT_TRUE(core) << core.reason;
+        EXPECT_EQ(*core.value, value);
     }
     // A comma locale reads "2,5" as 2; in Swedish, U+2212 3,5 rounds to the even -4.
     EXPECT_EQ(toInt32(QStringLiteral("2,5"), German).value, 2);
@@ -150,6 +167,10 @@
         const auto n = toInt32(QString::fromUtf16(c.text), c.locale);
         EXPECT_FALSE(n);
         EXPECT_EQ(show(n.reason), c.reason);
+        // The conversion without Qt must refuse it for the same reason.
+        const auto core = readInt32(coreText(c.text), numberLocaleOf(c.locale));
+        EXPECT_FALSE(core);
+        EXPECT_EQ(core.reason, c.reason);
     }
 }
 
@@ -190,6 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " with " + c.pattern);
         EXPECT_EQ(show(format(c.value, QString::fromLatin1(c.pattern), C)), c.text);
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.text);
     }
 }
 
@@ -242,6 +264,7 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(show(plain(value, C)), text);
+        EXPECT_EQ(plainNumber(value), text);
         // What a box shows must read back as the value it shows.
         if (std::isfinite(value)) {
             const auto back = toDouble(plain(value, C), C);
@@ -287,6 +310,98 @@
     // Dropping the leading zero leaves the German comma first.
     EXPECT_EQ(show(printForm(0.9, German)), " ,9 ");
     EXPECT_EQ(show(printForm(-0.5f, German)), "-,5 ");
+}
+
+TEST(NumberCore, TakesOnlySpacesAndTabsAsBlanks)
+{
+    EXPECT_EQ(readDouble(" \t0.9\t ").value, 0.9);
+    EXPECT_EQ(readInt32("\t 3.5 ").value, 4);
+    EXPECT_EQ(readDouble(" \t ").reason, "is empty");
+    EXPECT_EQ(readInt32(" \t ").reason, "is empty");
+    // U+00A0 and U+3000 are blanks to the Qt form only, which trims them before it reads.
+    for (const char16_t* text : {u"\u00a07", u"7\u00a0", u"\u30007"}) {
+        const std::string untrimmed = show(QString::fromUtf16(text));
+        SCOPED_TRACE(untrimmed);
+        EXPECT_EQ(readDouble(untrimmed).reason, "is not a number");
+        EXPECT_EQ(readInt32(untrimmed).reason, "is not a number");
+        EXPECT_EQ(toDouble(QString::fromUtf16(text), C).value, 7.0);
+    }
+}
+
+TEST(NumberCore, RefusesPatternsItCannotHonour)
+{
+    for (const char* pattern : {"", ".", "0,00", "0.0.0", "abc", "0.00E+00", "0%"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THROW(formatNumber(1.5, pattern), std::invalid_argument);
+        EXPECT_THROW(formatNumber(kNaN, pattern), std::invalid_argument);
+    }
+    // A pattern's point is '.' whatever the locale's is.
+    NumberLocale comma;
+    comma.decimalPoint = ",";
+    EXPECT_THROW(formatNumber(1.5, "0,00", comma), std::invalid_argument);
+}
+
+TEST(NumberCore, WritesThePrintForm)
+{
+    // The overload decides the digits: 0.9f shows seven, the same value as a double fifteen.
+    const std::vector<std::pair<double, const char*>> doubles = {
+        {0.9, " .9 "}, {1, " 1 "}, {-0.0, " 0 "}, {-0.5, "-.5 "}, {123.456, " 123.456 "},
+        {1e-5, " 1E-05 "}, {1e15, " 1E+15 "}, {static_cast<double>(0.9f), " .899999976158142 "},
+        {kNaN, " NaN "}, {-kInf, "-Infinity "},
+    };
+    for (const auto& [value, text] : doubles)
+        EXPECT_EQ(printFormOf(value), text);
+
+    const std::vector<std::pair<float, const char*>> floats = {
+        {0.9f, " .9 "}, {1.0f / 3, " .3333333 "}, {-3.0f, "-3 "}, {-0.0f, " 0 "},
+        {1234567.0f, " 1234567 "}, {12345678.0f, " 1.234568E+07 "},
+    };
+    for (const auto& [value, text] : floats)
+        EXPECT_EQ(printFormOf(value), text);
+}
+
+TEST(NumberCore, FollowsALocaleFilledInByHand)
+{
+    // A program without Qt has no QLocale to take the strings from.
+    NumberLocale comma;
+    comma.decimalPoint = ",";
+    EXPECT_EQ(readDouble("-2,5E-07", comma).value, -2.5e-7);
+    EXPECT_EQ(readInt32("3,5", comma).value, 4);
+    EXPECT_EQ(readDouble("0.9", comma).reason, "is not a number");
+    EXPECT_EQ(readInt32("2.5", comma).reason, "is not a number");
+    EXPECT_EQ(formatNumber(0.25, "#.###0", comma), ",2500");
+    EXPECT_EQ(plainNumber(-1.5e20, comma), "-1,5E+20");
+    EXPECT_EQ(printFormOf(0.9, comma), " ,9 ");
+    EXPECT_EQ(printFormOf(-0.5f, comma), "-,5 ");
+
+    // A point of two bytes, and digits of its own beside the ASCII ones.
+    NumberLocale arabic;
+    arabic.decimalPoint = coreText(u"\u066b");
+    arabic.zeroDigit = U'\u0660';
+    EXPECT_EQ(readDouble(coreText(u"\u0661\u0662\u066b\u0665"), arabic).value, 12.5);
+    EXPECT_EQ(readDouble(coreText(u"12\u066b5"), arabic).value, 12.5);
+    // Writing keeps to ASCII digits.
+    EXPECT_EQ(plainNumber(-12.5, arabic), coreText(u"-12\u066b5"));
+    EXPECT_EQ(formatNumber(0.25, "0.00", arabic), coreText(u"0\u066b25"));
+}
+
+TEST(NumberLocaleOf, TakesThePointAndDigitsOfTheLocale)
+{
+    // C gives just what a default NumberLocale holds.
+    const NumberLocale standard{};
+    const NumberLocale fromC = numberLocaleOf(C);
+    EXPECT_EQ(fromC.decimalPoint, standard.decimalPoint);
+    EXPECT_EQ(fromC.negativeSign, standard.negativeSign);
+    EXPECT_EQ(fromC.positiveSign, standard.positiveSign);
+    EXPECT_TRUE(fromC.zeroDigit == standard.zeroDigit);
+
+    for (const QLocale& locale : {German, French, Swedish}) {
+        SCOPED_TRACE(show(locale.name()));
+        EXPECT_EQ(numberLocaleOf(locale).decimalPoint, ",");
+        EXPECT_TRUE(numberLocaleOf(locale).zeroDigit == U'0');
+    }
+    EXPECT_EQ(numberLocaleOf(Egyptian).decimalPoint, coreText(u"\u066b"));
+    EXPECT_TRUE(numberLocaleOf(Egyptian).zeroDigit == U'\u0660');
 }
 
 TEST(DefaultLocale, IsTheOneInForce)
